A setting is described in two places. knownKeys gives its type and help text, while faultOfValue holds any further rule for its value in a chain of comparisons by key. Whoever adds or changes a setting must keep both in step, and nothing at the declaration shows whether a value is checked further. The rule for the shop's database even sits in a condition that has to fall through to the later ones. Please keep each single-value rule with the declaration of its key. The keys, their order, the help texts, the accepted values and the fault texts must stay as they are.

knownKeys returns a list in which each entry has a name, a type and a help text. faultOfValue then starts from a key's name and compares it with one constant after another until a rule applies. Eight keys have such a rule: the service's address, the ratio, the timeout, the alarm, the shop's database, the two retention periods and the log level. Every other key reaches the final return and passes. So the knowledge about one setting is split between two functions that are linked only by the key's name.

The cost shows when somebody adds a setting. A new Integer key compiles and works with only its line in knownKeys, and nothing there hints that zero or a negative number may need refusing. The reverse is awkward too: to learn whether Till:keepDays takes 0, a reader has to leave the declaration and search the chain. The help text does say "0: for ever", but the condition that makes it true stands elsewhere.

The branch for keys::shopDatabase is the hardest to read. It computes a fault inside an if with an initializer, using an empty string both for "this is another key" and for "this address is fine". It needs a comment to explain that the empty result lets the later checks run. That fall-through exists only because the function is one long chain. Once the rule belongs to its key, it needs to answer only for an address.

I therefore want one table whose entries hold the name, the type, the help text and an optional check. I could add the check to ConfigKey itself, but that type comes from the host's configuration header, and the till should not extend it for its own purposes. A private DeclaredKey structure is enough, and knownKeys can build the ConfigKey list from its first three members. The existing initializers already pass those three values in that order, so the conversion needs no further knowledge of ConfigKey.

Another option is to leave knownKeys alone and replace only the chain with a map from names to checks. That would shorten faultOfValue, but there would still be two lists to keep in step, which is the actual problem. A table of predicates with expected texts is also tempting. It suits the numbers and the log level, but faultOfAddress returns a complete Fault and shop::faultOfDatabaseAddress returns its own text. A check that returns std::optional<Fault> covers all of these without special cases.

The four numeric rules differ only in their lower bound and their text. The timeout and the alarm ask for toInt() > 0, which for an int is the same as at least 1, and the two retention periods ask for toInt() >= 0. One helper, atLeast, can take the bound and the expected text and return the check. It has to keep that text, so the check type is std::function rather than a plain function pointer, and <functional> should be included directly. The lambda must capture the text by value because it outlives the call that creates it.

Take KYRLoyalty:timeout with the value 0. Today the comparisons with the address and ratio keys fail, the timeout branch evaluates 0 > 0, and the result is the fault "expected seconds above 0, such as 10". With the table, the entry for the timeout is found and its check evaluates 0 >= 1, which is also false, so the same fault comes back. For Till:keepDays the value 0 still passes and -1 is still refused, because the bound there is 0.

Take Shop:database with an empty value next. At present the initializer yields an empty QString, its branch is skipped, the remaining comparisons fail and the function returns nothing. In the new form faultOfDatabase does not consult the shop library for an empty address, and unless turns the empty fault into no fault. A non-empty address still goes to shop::faultOfDatabaseAddress, whose words become the fault's text unchanged. The empty service address and the empty log level must stay acceptable in the same way.

Two kinds of key have no rule, and both must pass. A declared key such as Till:shopCode has an empty check, which faultOfValue has to test before calling, since calling an empty std::function throws. A name that is not in the table at all matches no entry and reaches the final return. The second case matters because the scenario code passes names taken from its input, and this function does not report unknown names today. It should not start doing so as a side effect.

The order of the entries needs care as well, since the comment above them says that it is the order of the lines in configurationText. The table keeps the same sequence, and knownKeys appends from front to back, so the order survives. I keep the comment with the table. The table itself can be a static local: its contents never change, its initialization is thread-safe, and faultOfValue does not have to rebuild all the strings for each value. A linear search is fine for a list of this size.

The rule for weight prefixes stays outside the table. It needs the card prefixes as well as its own value, so it takes a whole Config, whereas these checks see only one QVariant. The comment at the top of the file should say which is which: the declaration may carry a check, faultOfValue applies it to one value, and faultOfWeightPrefixes looks at the configuration. The signatures of knownKeys and faultOfValue remain, so the settings code and the scenario code need no change.

Tests should pin down that nothing moves. For the timeout and the alarm, 0 is refused and 1 passes; for both retention periods, -1 is refused and 0 passes, each with its own text. An empty service address, database address and log level give no fault, while an unknown level name gives "expected debug, info, warning or error". A declared key without a rule and an undeclared name should both give nothing. Finally, the list from knownKeys should be compared in order, with types and help texts, because that is where a slip in the table would show.

@@ -1,6 +1,6 @@
 /*
- * Declares every key that the till and its plug-in read, with its type and help text, and checks
- * values further than their type does. faultOfValue checks one value at a time, and
+ * Declares every key that the till and its plug-in read, with its type, its help text and, where the
+ * type does not say enough, a check of its values. faultOfValue applies that check to one value, and
  * faultOfWeightPrefixes checks the weight prefixes of a whole Config against its card prefixes.
  * Both give a Fault with the expected form, or nothing when the value may be used. listOf splits
  * the comma-separated lists that the checks and the scan settings read.
@@ -14,6 +14,7 @@
 #include <QStringList>
 
 #include <cmath>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -39,25 +40,66 @@
     return isWell ? std::nullopt : std::optional(Fault{expected});
 }
 
-} // namespace
+/// Why a value may not be used although it is of its key's type; nothing: it may.
+using Check = std::function<std::optional<Fault>(const QVariant& value)>;
 
-QList<ConfigKey> knownKeys()
+Check atLeast(int least, const QString& expected)
+{
+    return [=](const QVariant& value) { return unless(value.toInt() >= least, expected); };
+}
+
+std::optional<Fault> faultOfServerUrl(const QVariant& value)
+{
+    const QString address = value.toString();
+    return address.isEmpty() ? std::nullopt : faultOfAddress(address); // then the stand is started
+}
+
+std::optional<Fault> faultOfRatio(const QVariant& value)
+{
+    return unless(isUsableRatio(value.toString()),
+                  u"expected two numbers above 0 with a colon, such as \"10:1\""_s);
+}
+
+std::optional<Fault> faultOfLogLevel(const QVariant& value)
+{
+    const QString name = value.toString();
+    return unless(name.isEmpty() || levelNamed(name), u"expected debug, info, warning or error"_s);
+}
+
+std::optional<Fault> faultOfDatabase(const QVariant& value)
+{
+    const QString address = value.toString();
+    const QString fault = address.isEmpty() ? QString() : shop::faultOfDatabaseAddress(address);
+    return unless(fault.isEmpty(), fault);
+}
+
+struct DeclaredKey
+{
+    QString name;
+    ConfigKey::Type type;
+    QString help;
+    Check check = {}; ///< empty: faultOfValue lets every value pass
+};
+
+const QList<DeclaredKey>& declaredKeys()
 {
     using enum ConfigKey::Type;
     // The order here is the order of the lines in configurationText.
-    return {
-        {keys::serverUrl, Text, u"the service's base URL, such as \"https://loyalty.example.com/\""_s},
+    static const QList<DeclaredKey> declared = {
+        {keys::serverUrl, Text, u"the service's base URL, such as \"https://loyalty.example.com/\""_s,
+         faultOfServerUrl},
         {keys::user, Text, u"the shop's user name at the service"_s},
         {keys::password, Text, u"the shop's password at the service"_s},
         {u"KYRLoyalty:currencyName"_s, Text, u"the currency code on receipts, such as \"BON\""_s},
-        {keys::ratio, Text, u"points to money, such as \"10:1\""_s},
-        {keys::timeout, Integer, u"seconds to wait for an answer, such as 10"_s},
+        {keys::ratio, Text, u"points to money, such as \"10:1\""_s, faultOfRatio},
+        {keys::timeout, Integer, u"seconds to wait for an answer, such as 10"_s,
+         atLeast(1, u"expected seconds above 0, such as 10"_s)},
         {u"KYRLoyalty:smsVerification"_s, Boolean, u"true: spending points must be confirmed by SMS"_s},
         {u"Till:shopCode"_s, Text, u"the shop's code at the service, such as \"1\""_s},
         {keys::passwordFile, Text, u"a file with the password, such as \"/etc/kyr-loyalty/password\""_s},
         {keys::dataDirectory, Text, u"a folder, such as \"/var/lib/kyr-loyalty\""_s},
         {keys::logFile, Text, u"a file, such as \"/var/log/kyr-loyalty.log\""_s},
-        {keys::logLevel, Text, u"\"debug\", \"info\", \"warning\" or \"error\""_s},
+        {keys::logLevel, Text, u"\"debug\", \"info\", \"warning\" or \"error\""_s, faultOfLogLevel},
         {keys::metricsFile, Text, u"a file for a monitor, such as \"/run/kyr-loyalty/till.prom\""_s},
         {keys::language, Text, u"the language of the cashier's texts, such as \"en\""_s},
         {keys::scanPrefix, Text, u"what the scanner sends before each code, such as \"~\""_s},
@@ -65,39 +107,36 @@
         {keys::cardPrefixes, Text, u"how the numbers of cards begin, such as \"2000, 2100\""_s},
         {keys::weightPrefixes, Text, u"how the barcodes of scales begin, such as \"22, 23\""_s},
         {keys::goods, Text, u"a file with what is sold, such as \"goods.csv\""_s},
-        {keys::keepDays, Integer, u"days to keep closed receipts, such as 400; 0: for ever"_s},
-        {keys::keepJournalDays, Integer, u"days to keep journal and history, such as 90; 0: for ever"_s},
+        {keys::keepDays, Integer, u"days to keep closed receipts, such as 400; 0: for ever"_s,
+         atLeast(0, u"expected days, such as 400, or 0 for ever"_s)},
+        {keys::keepJournalDays, Integer, u"days to keep journal and history, such as 90; 0: for ever"_s,
+         atLeast(0, u"expected days, such as 90, or 0 for ever"_s)},
         {keys::shopDatabase, Text,
-         u"a database for all tills of the shop, such as \"postgresql://till@db/shop\""_s},
+         u"a database for all tills of the shop, such as \"postgresql://till@db/shop\""_s, faultOfDatabase},
         {keys::shopTill, Text, u"how this till is called in the shop, such as \"7\""_s},
-        {keys::alarm, Integer, u"minutes that a message may wait before there is an alarm, such as 60"_s},
+        {keys::alarm, Integer, u"minutes that a message may wait before there is an alarm, such as 60"_s,
+         atLeast(1, u"expected minutes above 0, such as 60"_s)},
     };
+    return declared;
+}
+
+} // namespace
+
+QList<ConfigKey> knownKeys()
+{
+    QList<ConfigKey> known;
+    for (const DeclaredKey& key : declaredKeys())
+        known.append(ConfigKey{key.name, key.type, key.help});
+    return known;
 }
 
 std::optional<Fault> faultOfValue(const QString& key, const QVariant& value)
 {
-    const QString text = value.toString();
-    if (key == keys::serverUrl)
-        return text.isEmpty() ? std::nullopt : faultOfAddress(text); // then the stand is started
-    if (key == keys::ratio)
-        return unless(isUsableRatio(text), u"expected two numbers above 0 with a colon, such as \"10:1\""_s);
-    if (key == keys::timeout)
-        return unless(value.toInt() > 0, u"expected seconds above 0, such as 10"_s);
-    if (key == keys::alarm)
-        return unless(value.toInt() > 0, u"expected minutes above 0, such as 60"_s);
-    // Only a non-empty database address is checked; otherwise the empty fault lets the later
-    // checks run.
-    if (const QString fault =
-            key == keys::shopDatabase && !text.isEmpty() ? shop::faultOfDatabaseAddress(text) : QString();
-        !fault.isEmpty())
-        return Fault{fault};
-    if (key == keys::keepDays)
-        return unless(value.toInt() >= 0, u"expected days, such as 400, or 0 for ever"_s);
-    if (key == keys::keepJournalDays)
-        return unless(value.toInt() >= 0, u"expected days, such as 90, or 0 for ever"_s);
-    if (key == keys::logLevel)
-        return unless(text.isEmpty() || levelNamed(text), u"expected debug, info, warning or error"_s);
-    // Every other key passes here, whatever its value.
+    for (const DeclaredKey& declared : declaredKeys()) {
+        if (declared.name == key)
+            return declared.check ? declared.check(value) : std::nullopt;
+    }
+    // A key that is not declared passes here, whatever its value.
     return std::nullopt;
 }
 
